When the write-ahead log's index cannot be written, the guard makes the transaction fail as a write error. The reason stays inside the guard, so code holding the connection cannot tell a read-only file system from a failing disk. Let a connection ask with `PRAGMA walindexguard_state`. The answer is one text: `ok` while the index can take writes, or could be mapped if no connection of the process maps it yet, otherwise the reason it cannot. Asking must not count as a refusal or alter what the guard has recorded. Giving the pragma a value is an error. Other pragmas behave as before.

The guard already works out why an index is unusable. In `storesSafe` and in `guardShmMap`, `whyUnwritable` returns a `QString` that is empty when the index is fine and holds a reason otherwise. Both places hand that text to `noteState` and then reduce it to a yes or no. The code that ran the failing statement gets only an SQLite result code, which reads like any other write error.

That loss matters because the guard is meant to be recoverable. Writing resumes on the same connections once the file can be written again, so a caller holding unsaved data has good cause to ask what is wrong and whether it has been mended. At present the only way to find out is to attempt another write and see whether it fails.

SQLite has a channel for such questions. It offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array that holds a slot for the answer, the pragma's name and the value given, if any. `guardFileControl` currently forwards every operation to the layer below, so the guard never looks at these. Answering there means no new C++ interface, and the question goes to the very connection that had the trouble. A static method on `WalIndexGuard` would need a declaration in the header, and its callers would have to supply a database path that the guard's file already knows.

I name the pragma `walindexguard_state`, after the class, so that it is unlikely to clash with one of SQLite's own. The comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite. Only a file of `Kind::Database` answers. Any other name, and any other kind of file, still reaches the forwarding call with the same arguments.

The answer has to follow the same rule as the refusals. `whyUnwritable` takes the record of an existing mapping, or null for a first mapping, so I need the process's record of the index. `storesSafe` copies that record under the lock, while `indexMappedHere` repeats the same search only to return a bool. A third copy of the search would be one too many. I put it into `recordOf`, which returns a copy, or a default `MappedIndex` with `users` at 0 when there is no entry. `storesSafe` then returns true when `users` is 0, as it does now for a missing entry or an entry without users. `guardShmMap` tests `recordOf(path).users == 0`, which is the negation of what `indexMappedHere` returns, so that helper can go.

Asking should have no side effects, so `answerState` does not call `noteState`. That function takes part in recording whether an index is refused, and a query refuses nothing. It matters most for a database that does not use the write-ahead log at all but has an old unwritable index file beside it: recording a refusal there would claim something that has not happened. The check is made afresh for each request rather than read from the last recorded verdict, which could be out of date in either direction.

Take an index that is mapped by one connection and whose file system then turns read-only. Today `PRAGMA walindexguard_state` is simply forwarded, and SQLite probably treats it as an unknown pragma and returns no row. With the new code `users` is 1, `whyUnwritable` gets the record, and the row holds the system's text for the error, typically `Read-only file system`. After the file system is writable again, the same question returns `ok`, without a trial write. For `PRAGMA walindexguard_state=1`, `pragma[2]` is not null, so the statement fails with `walindexguard_state takes no value` instead of looking like a setting that was accepted.

The first mapping needs care. If it is refused, no connection maps the index and `users` is 0, yet this is just when a caller wants the reason. Passing null to `whyUnwritable` applies the same test that `guardShmMap` applies before mapping. A plain "not mapped" answer would hide the cause, so I fold this case into the same two outcomes.

The text must come from SQLite's allocator, because SQLite frees it; hence `sqlite3_mprintf`, with the reason converted to UTF-8. If that allocation fails, `SQLITE_NOMEM` is returned rather than success with an empty answer. One property deserves attention from callers: SQLite sends this file control while it prepares the statement, so a prepared statement that is stepped again may repeat an old answer. Each question should be prepared anew.

A test should open a database in write-ahead mode and expect `ok`, then make the index unusable. Cutting the mapped file short is risky, since reads may then fault; replacing it with another file under the same name is safer and should give a reason other than `ok`. The test should also query in mixed case, pass a value and expect an error, and confirm that an ordinary pragma such as `journal_mode` still answers.

@@ -26,6 +26,11 @@
 constexpr int kFirstReadMarkSlot = 3;
 
 constexpr char kIndexSuffix[] = "-shm";
+
+// "PRAGMA walindexguard_state" on a connection: "ok", or why its database's
+// index cannot be written. SQLite asks while it prepares the statement, so
+// each question needs a statement prepared anew.
+constexpr char kStatePragma[] = "walindexguard_state";
 
 // What this process has mapped of one index file: SQLite's unix layer maps
 // it once per process, for all of its connections.
@@ -86,6 +91,15 @@
     return std::string(database) + kIndexSuffix;
 }
 
+// What this process has recorded of the index at path, as a copy; its users
+// are 0 while no connection maps it.
+MappedIndex recordOf(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(indexesMutex());
+    const auto found = indexes().find(path);
+    return found == indexes().end() ? MappedIndex() : found->second;
+}
+
 // Why the index file at path cannot take the stores of a mapping as mapped
 // records it, or of a first mapping (mapped null); empty when it can.
 QString whyUnwritable(const std::string &path, const MappedIndex *mapped)
@@ -136,14 +150,9 @@
     if (!database)
         return true;
     const std::string path = indexPathOf(database);
-    MappedIndex mapped;
-    {
-        std::lock_guard<std::mutex> lock(indexesMutex());
-        const auto found = indexes().find(path);
-        if (found == indexes().end() || found->second.users == 0)
-            return true;
-        mapped = found->second;
-    }
+    const MappedIndex mapped = recordOf(path);
+    if (mapped.users == 0)
+        return true;
     const QString why = whyUnwritable(path, &mapped);
     noteState(path, why);
     return why.isEmpty();
@@ -160,11 +169,21 @@
     return true;
 }
 
-bool indexMappedHere(const std::string &path)
-{
-    std::lock_guard<std::mutex> lock(indexesMutex());
-    const auto found = indexes().find(path);
-    return found != indexes().end() && found->second.users > 0;
+// Answers the state pragma for a database file, by the test that the next
+// store would meet, or the first mapping while no connection maps the index.
+// It only asks: nothing is refused here, so nothing is noted.
+int answerState(const GuardFile *file, char **pragma)
+{
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", kStatePragma);
+        return SQLITE_ERROR;
+    }
+    const std::string path = indexPathOf(file->database);
+    const MappedIndex index = recordOf(path);
+    const QString why = whyUnwritable(path, index.users > 0 ? &index : nullptr);
+    // SQLite frees the text.
+    pragma[0] = sqlite3_mprintf("%s", why.isEmpty() ? "ok" : why.toUtf8().constData());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 void noteMapped(GuardFile *file, const std::string &path, sqlite3_int64 bytes)
@@ -260,6 +279,13 @@
 
 int guardFileControl(sqlite3_file *f, int op, void *arg)
 {
+    const GuardFile *file = guardOf(f);
+    if (op == SQLITE_FCNTL_PRAGMA && file->kind == Kind::Database) {
+        // SQLite's array: the answer, the pragma's name, the value given.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kStatePragma) == 0)
+            return answerState(file, pragma);
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 
@@ -279,7 +305,7 @@
     if (!file->database)
         return realOf(f)->pMethods->xShmMap(realOf(f), region, regionBytes, extend, out);
     const std::string path = indexPathOf(file->database);
-    if (!file->mapped && !indexMappedHere(path)) {
+    if (!file->mapped && recordOf(path).users == 0) {
         const QString why = whyUnwritable(path, nullptr);
         noteState(path, why);
         if (!why.isEmpty()) {
